The test of two like-named transfers says that ticking the 2,500.00 of the month downloaded again asks first, and that only Yes books it beside its booking. Only Yes is ever answered, so a program that books the transfer after a No would pass. Cover the No answer for the newest-first download: the row stays unticked, the status bar says so, and the Post books nothing. The newest-first cases should also fail if the 2,500.00 is not shown for ticking, and where nothing is to be booked, the year should gain no transaction at all.

The comment at the top of the test makes a claim with two halves: the tick of the 2,500.00 asks, and only Yes books it beside its booking. The code checks one half. `toldAnother` is a bool, and when it is set the test ticks the row with `vb::vbYes` and expects two live bookings of 2,500.00. When it is clear, the row is never ticked. Nothing answers No, so the word "only" in that comment is unproven.

The missing path is a costly one to get wrong. A user who answers No has just told the program that the transfer is the one already booked. If the row ended up ticked anyway, the next Post would book 2,500.00 twice, and the present cases would still pass, because `NewestFirst` never triggers the question and `NewestFirstToldAnother` wants the second booking.

There are three things a user can do with this row: leave it, tick it and answer No, or tick it and answer Yes. A second bool beside `toldAnother` would allow a fourth combination that means nothing, so I prefer one enum, `LargeTick`, with `Left`, `ToldSame` and `ToldAnother`. `Left` is the default, so the entries for `NewestFirst` and `OldestFirst` can stay as short as they are. The existing case names stay too, and the new case is `NewestFirstToldSame`.

I add the No answer for the newest-first order only. In that order the Yes case already requires the 2,500.00 to be shown and its tick to ask exactly once, so the same load must offer the same row and the same question. For the oldest-first order the present code allows `RowOf` to return 0, since the status check sits behind `row > 0`. The transfer may well be matched there and leave nothing to tick, so a told case in that order would rest on a guess.

The same `row > 0` guard is too lenient for newest first. In plain `NewestFirst`, a row that went missing would skip the status check silently and the case would still pass. I look the row up once and assert that it is above 0 whenever the download is newest first or the case ticks the row. The guard then matters only for oldest first, where it is justified. The assertion that the Yes case makes today is covered by the same condition, so no check is lost.

For the tick itself, `TickAnswering` already takes the answer as a parameter and leaves the number of questions in `asked_`, so both told cases can share the call and the expectation that `asked_` is 1. For No, `ProgramUser::AnsweredNo` already describes the wanted result: it returns an empty text when the row is unticked and the status bar starts with "Transaction not ticked: ", and otherwise says what is wrong. Using it keeps that wording in one place, and its text serves as the failure message.

Compare the two told cases on the same books. With `ToldAnother`, the question is answered Yes, the row is ticked, `PostCountSince(boxes)` is 1 and `LiveOn(250000, kDay)` goes from 1 to 2, exactly as today. With `ToldSame`, the question is answered No, the row stays unticked, the count is at most 0 and `LiveOn(250000, kDay)` stays 1. Today the second sequence cannot be expressed at all, because a true `toldAnother` always means Yes.

"The Post books nothing" is also checked rather narrowly at present: the counts cover the two amounts on that one day. A booking of another amount or on another day would go unnoticed by them. I read `Newest(2026)`, the highest transaction number of the year, just before the Post and expect the same number afterwards in every case that is not `ToldAnother`. It has to be read after the load and the tick, so that the comparison covers the Post alone. I make no such claim for the Yes case, where a new number is expected and the count of 2 already says what matters.

I considered ticking the row again after the No and answering Yes, which would cover a user who changes his mind. The program probably asks again, but nothing I rely on here settles that, and a failure in such a combined run would be harder to place. I also leave out the wording of the question. The status text on loading is already required to name the booking by its number, and whether the box repeats it would still have to be checked.

The comment at the top needs to describe the No outcome as well, since it is the summary a reader uses to judge the cases. Beyond that, the Post step itself stays common to all cases: it posts whatever is ticked at that moment, so the No case shows that the answer, not the test, keeps the transfer out of the books. The 75.00 must still have its two live bookings at the end, whichever answer was given to the 2,500.00.

@@ -3,8 +3,9 @@
 // one name of the first place of their look.
 // The month downloaded again without FITIDs, in either order, gives each its own place; whichever
 // takes the shared name, the other is still in the books: both come up unticked, the 2,500.00's
-// status naming its booking, and the Post books nothing; its tick asks, and only Yes books it
-// beside its booking.
+// status naming its booking, and the Post books nothing; its tick asks. Answered No, the row stays
+// unticked, the status bar saying so, and the Post still books nothing; only Yes books it beside
+// its booking.
 #include "statement_content.h"
 
 using namespace content;
@@ -16,13 +17,22 @@
 const Trn kSmall = {"CREDIT", 7500, kDay, "X-0307-B", "Transfer from savings"};
 const char kWhichNewer[] = "Is this statement the newer one?";
 
+// What the user does with the 2,500.00 of the month downloaded again, before the Post.
+enum class LargeTick {
+    Left,        // left as it comes up
+    ToldSame,    // ticked, its question answered No: it is the one booked
+    ToldAnother, // ticked, its question answered Yes: it is another
+};
+
 struct SharedCase {
     const char* what;
     bool newestFirst; // the month's download lists the 75.00 before the 2,500.00
-    bool toldAnother = false; // the 2,500.00 ticked, its question answered Yes
+    LargeTick tick = LargeTick::Left;
 };
-const SharedCase kShared[] = {
-    {"NewestFirst", true}, {"NewestFirstToldAnother", true, true}, {"OldestFirst", false}};
+const SharedCase kShared[] = {{"NewestFirst", true},
+                              {"NewestFirstToldSame", true, LargeTick::ToldSame},
+                              {"NewestFirstToldAnother", true, LargeTick::ToldAnother},
+                              {"OldestFirst", false}};
 
 class LikeNameShared : public ContentBooks,
                        public ::testing::WithParamInterface<std::tuple<db::Engine, SharedCase>> {};
@@ -50,6 +60,7 @@
     ASSERT_EQ(LiveOn(250000, kDay), 1) << Boxes().toStdString();
     ASSERT_EQ(LiveOn(7500, kDay), 2) << Boxes().toStdString();
     const qint32 large = BookingOf(250000, kDay);
+    const bool another = c.tick == LargeTick::ToldAnother;
 
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 3, 1), QDate(2026, 3, 10)));
     const std::vector<Trn> month = c.newestFirst ? std::vector<Trn>{kSmall, kLarge} : std::vector<Trn>{kLarge, kSmall};
@@ -58,22 +69,33 @@
         if (!ReviewGrid().RowHiddenAt(r) && !IsRowMatched(r))
             EXPECT_FALSE(IsPostChecked(r)) << "row " << r << " " << GetTrnCell(ColDeposit, r).toStdString()
                                            << " comes up ticked\n" << status_.toStdString();
-    if (const int row = RowOf(250000, kDay); row > 0)
+    // Listed after the 75.00, the 2,500.00 is always shown; listed first, it may be matched.
+    const int row = RowOf(250000, kDay);
+    if (c.newestFirst || c.tick != LargeTick::Left)
+        ASSERT_GT(row, 0) << "the 2,500.00 is not shown\n" << status_.toStdString();
+    if (row > 0)
         EXPECT_TRUE(status_.contains(QString("transaction %1 of 03/07/2026").arg(large))) << status_.toStdString();
-    if (c.toldAnother) {
-        const int row = RowOf(250000, kDay);
-        ASSERT_GT(row, 0);
-        TickAnswering(row, vb::vbYes);
+    if (c.tick != LargeTick::Left) {
+        const QString said = TickAnswering(row, another ? vb::vbYes : vb::vbNo);
         EXPECT_EQ(asked_, 1) << Boxes().toStdString();
-        EXPECT_TRUE(IsPostChecked(row)) << hands::LabelShows(ProgramUser::Main()->sbrPanel1).toStdString();
+        if (another) {
+            EXPECT_TRUE(IsPostChecked(row)) << said.toStdString();
+        } else {
+            const QString wrong = ProgramUser::AnsweredNo(row);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+        }
     }
     const int boxes = BoxCount();
+    const qint32 newest = Newest(2026);
     ASSERT_NO_FATAL_FAILURE(PostOnly([](int r) { return IsPostChecked(r); }));
-    if (c.toldAnother)
+    if (another) {
         EXPECT_EQ(PostCountSince(boxes), 1) << Boxes().toStdString();
-    else
+    } else {
         EXPECT_LE(PostCountSince(boxes), 0) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(250000, kDay), c.toldAnother ? 2 : 1) << Boxes().toStdString();
+        // Nothing of any amount or day is booked in the year.
+        EXPECT_EQ(Newest(2026), newest) << Boxes().toStdString();
+    }
+    EXPECT_EQ(LiveOn(250000, kDay), another ? 2 : 1) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(7500, kDay), 2) << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
 }
